In the designer, a control that will not print, or that prints differently from how it is drawn, looks the same as any other. Nothing shows that Visible is off, that a highlight carries a condition, that repeated values are suppressed, or that blank lines are removed, so report authors must open the settings of each control to find out. Controls other than bands should show these four settings on the design surface, as far as their size leaves room, and hidden ones should always stand out. Assigning new highlights or print-when settings should refresh the display. Printed output must not change.

Paint is the designer's view of a control. Today it calls Draw over the control's own bounds and returns at once when FSelected is false. For a selected control it then adds the eight handles. No step between those two looks at a setting that only matters once the report generates. An unselected control with FVisible false therefore paints exactly what a visible control with the same appearance paints.

The same holds for the other three settings. WinningHighLight returns nullptr unless IsGenerating is true, so a highlight's colour never reaches the design surface. IsSuppressedRepetition also requires IsGenerating, so a control with RepeatedValues off is drawn normally there. RemoveBlankLine only has an effect when a text is empty. These rules are right, because a designer should show the plain layout, but the author gets no hint that the printed result will differ.

I want small marks that Paint adds on top of Draw's result, and I do not want Draw itself to behave differently. Draw also measures and prints, so a designer branch inside it could leak into pages and into measured heights. Paint is the designer's entry point: the band panel calls it for the controls it shows. Work placed there cannot alter the output of a generated report.

Evaluating the highlights in the designer would be the obvious alternative for conditional formatting. It needs data and a current record, and the result would depend on whichever record happens to be current. A mark that shows the colour of the first highlight with a condition says what the author needs without evaluating anything. That highlight is also the first one WinningHighLight tries, because it walks the list in the same order and skips blank expressions.

The blank-expression test now matters in two places, so I give it one name, HasCondition, and use it both in WinningHighLight and when the marks are collected. A highlight without a condition can never win, so it must not produce a mark either. If the two tests could drift apart, the designer would announce formatting that never happens.

For drawing I stay with FillRect and the brush, which this code already uses for the handles. Each mark is a pattern of nine rows of nine cells, drawn as horizontal runs over a white square so that it stays readable on any BackColor. The patterns are strings, so their shape can be checked by reading the source. The highlight mark has its own inner border around the colour, because a highlight starts out white and a white patch on white would otherwise disappear.

A hidden control gets more than a mark, since it is the most surprising case: dashes along the inside of all four edges. These do not depend on available room, so a control too small for any mark still stands out. The hidden mark also comes first in the order, followed by highlights, suppressed repetitions and removed blank lines. When space runs out, the least important marks are the ones left out.

The default geometry makes a useful example: Left 10, Top 40, Width 50 and Height 20, so the rectangle runs from 10 to 60 and from 40 to 60. With Visible false and no selection, the present Paint draws the control and returns. The new Paint also draws dashes of 3 pixels with gaps of 3 pixels, starting at x 10, 16 and so on, in the pixel rows 40 and 59, with matching dashes down both sides. The hidden mark then fills x 45 to 54 and y 41 to 50.

With all four settings active on that same control, the marks start at x 45, 35, 25 and 15, so all of them fit. If the width is 25, the right edge is 35 and the first mark starts at x 20. The second would start at x 10, which is less than the allowed 11, so it is left out. A control less than 11 pixels high has no room for a mark and shows only the dashes, if it is hidden.

The marks keep clear of the corner by the width of one handle, and they are painted before the handles. The middle handle can still cover part of a mark on a narrow control, and that order is deliberate: the handles are what the user grabs, so they have to stay whole. The marks do cover a little of the content near the top right, which I accept in a design view.

The handle code moves out of Paint into a function of its own, with the same positions, colours and 5-pixel squares. Both kinds of decoration need the brush saved, made solid and restored, so a small scope class does that once for each. The restore sets the colour first and the style second, as the present lines do, because setting a colour on a clear brush makes it solid. Both also use the same rectangle, widened back by the frame width unless KeepsFrameInRect says otherwise.

Bands are controls too, so Paint could be called on one. The settings described here are about what is placed in a band, and a dashed outline around a whole band would compete with the designer's own band display. I therefore leave bands without marks and let the rest of Paint treat them as it does now.

Once the marks depend on them, SetHighLights and SetKVPrintWhen have to ask for a repaint, which neither does today. I call Invalidate even when nothing is copied, as SetFont does, so that handing a control its own object back after changing it in place also refreshes the view. SetVisible already invalidates. Code that changes the owned objects in place without going through a setter probably sends no repaint of its own, so its marks appear with the next one.

A test should paint a default control and a hidden one onto a bitmap and check a dash pixel, a gap pixel and the hidden mark. It should also check that a highlight with a blank expression yields no mark and that one with a condition shows its colour. Further checks belong on the narrow and low sizes, on the handles of a selected control without marks, and on the repaint message after SetHighLights and SetKVPrintWhen. I also need to check whether any existing test compares designer pixels of a control that has one of these settings active.

@@ -1,6 +1,7 @@
 // The report control base: construction and links, the value rule, Draw
 // (repeated-value suppression, background with highlights, frame, content
-// rectangle), the shared text drawing and the designer painting.
+// rectangle), the shared text drawing and the designer painting with its
+// marks and selection handles.
 
 #include "model/control.h"
 
@@ -8,6 +9,8 @@
 #include "foundation/language/language.h"
 #include "model/band.h"
 #include "model/report.h"
+
+#include <algorithm>
 
 namespace vorel {
 
@@ -18,6 +21,196 @@
 // Handles are squares of this side: half is 2, so each handle covers its centre point and 2 pixels
 // on every side, 5 pixels in all.
 constexpr int kHandlePenWidth = 5;    // report pixels: the side of a selection handle
+
+// The designer marks: small squares at a control's top right that tell how its printed result
+// differs from what the design surface shows.
+constexpr int kMarkSide = 9;   // report pixels: the side of a mark, also its pattern's rows and columns
+constexpr int kMarkInset = 1;  // the distance kept from the control's edges
+constexpr int kMarkGap = 1;    // the distance between marks, and from the corner handle
+constexpr int kDashLength = 3; // the dashes, and the gaps between them, around a hidden control
+constexpr TColor kMarkColor = clMaroon;
+
+// In the patterns '#' is the mark colour, 'o' the mark's own swatch colour and '.' white.
+// A cross: the control is not visible, so it does not print.
+constexpr const char* kHiddenMark[kMarkSide] = {
+    "#########",
+    "#.......#",
+    "#.#...#.#",
+    "#..#.#..#",
+    "#...#...#",
+    "#..#.#..#",
+    "#.#...#.#",
+    "#.......#",
+    "#########",
+};
+// A colour swatch: a highlight may change the font and the background. The swatch has a border of
+// its own, so a white highlight shows too.
+constexpr const char* kHighLightMark[kMarkSide] = {
+    "#########",
+    "#.......#",
+    "#.#####.#",
+    "#.#ooo#.#",
+    "#.#ooo#.#",
+    "#.#ooo#.#",
+    "#.#####.#",
+    "#.......#",
+    "#########",
+};
+// A ditto mark: a repeated value is left out.
+constexpr const char* kNoRepeatMark[kMarkSide] = {
+    "#########",
+    "#.......#",
+    "#.##.##.#",
+    "#.##.##.#",
+    "#..#..#.#",
+    "#.#..#..#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+// An arrow up to a line: an empty text takes no height.
+constexpr const char* kNoBlankLineMark[kMarkSide] = {
+    "#########",
+    "#.#####.#",
+    "#.......#",
+    "#...#...#",
+    "#..###..#",
+    "#.#.#.#.#",
+    "#...#...#",
+    "#...#...#",
+    "#########",
+};
+
+struct TDesignMark {
+    const char* const* Pattern; // kMarkSide rows of kMarkSide cells
+    TColor Swatch;              // the colour of the 'o' cells
+};
+
+// Makes the canvas brush solid for its lifetime, then gives the brush its colour and style back.
+class TSolidBrushScope {
+public:
+    explicit TSolidBrushScope(TCanvas& canvas)
+        : FCanvas(canvas), FColor(canvas.Brush()->Color()), FStyle(canvas.Brush()->Style())
+    {
+        FCanvas.Brush()->SetStyle(bsSolid);
+    }
+    ~TSolidBrushScope()
+    {
+        // The style comes last, because setting a colour makes a clear brush solid.
+        FCanvas.Brush()->SetColor(FColor);
+        FCanvas.Brush()->SetStyle(FStyle);
+    }
+    TSolidBrushScope(const TSolidBrushScope&) = delete;
+    TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TColor FColor;
+    TBrushStyle FStyle;
+};
+
+// A highlight with a blank expression never wins.
+bool HasCondition(const TKVXHighLight& highLight)
+{
+    return !highLight.Expression().trimmed().isEmpty();
+}
+
+// The marks of a control, the most important first: a small control shows only the first ones.
+QList<TDesignMark> MarksOf(const TKVXControl& control)
+{
+    QList<TDesignMark> marks;
+    if (!control.Visible())
+        marks.append(TDesignMark{kHiddenMark, kMarkColor});
+    // One mark stands for all highlights, in the colour of the one that is tried first.
+    TKVXHighLights* highLights = control.GetHighLights();
+    for (int i = 0; i < highLights->Count(); ++i) {
+        const TKVXHighLight* highLight = highLights->GetHighLight(i);
+        if (HasCondition(*highLight)) {
+            marks.append(TDesignMark{kHighLightMark, highLight->Color()});
+            break;
+        }
+    }
+    TKVPrintWhen* printWhen = control.KVPrintWhen();
+    if (!printWhen->RepeatedValues())
+        marks.append(TDesignMark{kNoRepeatMark, kMarkColor});
+    if (printWhen->RemoveBlankLine())
+        marks.append(TDesignMark{kNoBlankLineMark, kMarkColor});
+    return marks;
+}
+
+// Draws one mark with a solid brush: a white square, then each run of equal cells in a row.
+void DrawMark(TCanvas& canvas, int left, int top, const TDesignMark& mark)
+{
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(Bounds(left, top, kMarkSide, kMarkSide));
+    for (int row = 0; row < kMarkSide; ++row) {
+        const char* cells = mark.Pattern[row];
+        for (int begin = 0, end = 0; begin < kMarkSide; begin = end) {
+            while (end < kMarkSide && cells[end] == cells[begin])
+                ++end;
+            if (cells[begin] == '.')
+                continue;
+            canvas.Brush()->SetColor(cells[begin] == 'o' ? mark.Swatch : kMarkColor);
+            canvas.FillRect(Rect(left + begin, top + row, left + end, top + row + 1));
+        }
+    }
+}
+
+// Dashes one pixel thick along the inside of the four edges, with a solid brush.
+void DrawDashedOutline(TCanvas& canvas, const TRect& r)
+{
+    canvas.Brush()->SetColor(kMarkColor);
+    for (int x = r.Left; x < r.Right; x += 2 * kDashLength) {
+        const int end = std::min(x + kDashLength, r.Right);
+        canvas.FillRect(Rect(x, r.Top, end, r.Top + 1));
+        canvas.FillRect(Rect(x, r.Bottom - 1, end, r.Bottom));
+    }
+    for (int y = r.Top; y < r.Bottom; y += 2 * kDashLength) {
+        const int end = std::min(y + kDashLength, r.Bottom);
+        canvas.FillRect(Rect(r.Left, y, r.Left + 1, end));
+        canvas.FillRect(Rect(r.Right - 1, y, r.Right, end));
+    }
+}
+
+// The outline of a hidden control, then the marks from the top right corner to the left. For a
+// rectangle from 10 to 60, the first mark fills 45 to 54 and the second 35 to 44.
+void DrawMarks(TCanvas& canvas, const TRect& r, const TKVXControl& control)
+{
+    const QList<TDesignMark> marks = MarksOf(control);
+    if (marks.isEmpty())
+        return;
+    const TSolidBrushScope scope(canvas);
+    if (!control.Visible())
+        DrawDashedOutline(canvas, r);
+    if (r.Height() < kMarkSide + 2 * kMarkInset)
+        return;
+    // The corner itself is left to the selection handle.
+    int right = r.Right - kHandlePenWidth - kMarkGap;
+    for (const TDesignMark& mark : marks) {
+        const int left = right - kMarkSide;
+        if (left < r.Left + kMarkInset)
+            break;
+        DrawMark(canvas, left, r.Top + kMarkInset, mark);
+        right = left - kMarkGap;
+    }
+}
+
+// The eight selection handles of a control that covers r.
+void DrawHandles(TCanvas& canvas, const TRect& r, TColor color)
+{
+    // The handles are inset from the corners. For a rectangle from 10 to 60, the handle centres
+    // are at 12, 35 and 57, and the left handle fills 10 to 15.
+    const int left = r.Left + 2, top = r.Top + 2, right = r.Right - 3, bottom = r.Bottom - 3;
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const TPoint handles[8] = {{left, top},    {midX, top},    {right, top},  {right, midY},
+                               {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
+    const TSolidBrushScope scope(canvas);
+    canvas.Brush()->SetColor(color);
+    // Each handle is what a point drawn with a square pen 5 pixels wide covers.
+    constexpr int half = kHandlePenWidth / 2;
+    for (const TPoint& p : handles)
+        canvas.FillRect(Rect(p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1));
+}
 } // namespace
 
 // Frame, comments, highlights, print conditions and font are created with the control as their
@@ -112,6 +305,8 @@
 {
     if (value && value != FHighLights)
         FHighLights->Assign(value);
+    // The designer's highlight mark depends on them.
+    Invalidate();
 }
 
 void TKVXControl::SetBackColor(TColor value)
@@ -124,6 +319,8 @@
 {
     if (value && value != FKVPrintWhen)
         FKVPrintWhen->Assign(value);
+    // The designer marks suppressed repetitions and removed blank lines.
+    Invalidate();
 }
 
 void TKVXControl::SetHeight(int value)
@@ -159,6 +356,8 @@
 
 void TKVXControl::SetVisible(bool value)
 {
+    // A hidden control still paints in the designer, with a dashed outline and a mark that this
+    // repaint shows or removes.
     FVisible = value;
     Invalidate();
 }
@@ -289,14 +488,15 @@
 bool TKVXControl::IsSuppressedRepetition()
 {
     // All four must hold, so nothing is ever suppressed in the designer, and a forced print or
-    // RepeatedValues always draws.
+    // RepeatedValues always draws. The designer shows a mark on a control without RepeatedValues
+    // instead.
     return !FKVPrintWhen->RepeatedValues() && !FForcePrint && IsGenerating() && !ValueChanged();
 }
 
 const TKVXHighLight* TKVXControl::WinningHighLight()
 {
     // Highlights are evaluated only while the report generates; the designer shows the plain
-    // colours.
+    // colours, and a mark for the first highlight that has a condition.
     if (!IsGenerating())
         return nullptr;
     TKVXDataManager* manager = nullptr;
@@ -304,7 +504,7 @@
     // only once, and only when a non-empty expression has to be evaluated.
     for (int i = 0; i < FHighLights->Count(); ++i) {
         const TKVXHighLight* highLight = FHighLights->GetHighLight(i);
-        if (highLight->Expression().trimmed().isEmpty())
+        if (!HasCondition(*highLight))
             continue;
         // A highlight whose expression cannot be evaluated (or gives no
         // Boolean) is skipped silently: formatting never stops a report.
@@ -409,29 +609,15 @@
     // Without a parent band the control's own height stands in for the band's tallest height.
     const int tallest = FParentBand ? FParentBand->Height() : FHeight;
     Draw(canvas, bounds, tallest, 0);
-    if (!FSelected)
-        return;
     // Draw shrank the rectangle to the inside of the frame: widen it back.
     const int frameWidth = FrameWidth();
     const TRect r = KeepsFrameInRect() ? bounds : bounds.Inflated(frameWidth, frameWidth);
-    const TColor color = FControlState == scsNothing ? clWindowFrame : KVX_HANDLE_MOVING_COLOR;
-    // The handles are inset from the corners. For a rectangle from 10 to 60, the handle centres
-    // are at 12, 35 and 57, and the left handle fills 10 to 15.
-    const int left = r.Left + 2, top = r.Top + 2, right = r.Right - 3, bottom = r.Bottom - 3;
-    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-    const TPoint handles[8] = {{left, top},    {midX, top},    {right, top},  {right, midY},
-                               {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
-    // The brush is saved and restored, so drawing the handles leaves the canvas as Draw left it.
-    const TColor oldColor = canvas.Brush()->Color();
-    const TBrushStyle oldStyle = canvas.Brush()->Style();
-    canvas.Brush()->SetColor(color);
-    canvas.Brush()->SetStyle(bsSolid);
-    // Each handle is what a point drawn with a square pen 5 pixels wide covers.
-    constexpr int half = kHandlePenWidth / 2;
-    for (const TPoint& p : handles)
-        canvas.FillRect(Rect(p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1));
-    canvas.Brush()->SetColor(oldColor);
-    canvas.Brush()->SetStyle(oldStyle);
+    // The marks belong to what is placed in a band, not to the band itself. They come before the
+    // handles, so a handle is never covered.
+    if (!qobject_cast<TKVXBand*>(this))
+        DrawMarks(canvas, r, *this);
+    if (FSelected)
+        DrawHandles(canvas, r, FControlState == scsNothing ? clWindowFrame : KVX_HANDLE_MOVING_COLOR);
 }
 
 TKVXBand* GetBandByControl(const TKVXControl* control)
